The find dialog test for whole characters passes a failed search as soon as the message box appears, even if the selection moved or searchPos is wrong. It should check both after found and failed searches, and also cover upward searches across GBK trail bytes, where half a character could be mistaken for a letter.

When a row expects no hit, findsWholeCharactersAndHonoursCase stops at QVERIFY(message->shown). A program that showed the message but also moved the caret, or left an old position in searchPos, would still pass. The found branch compares only the selection, so a searchPos that disagrees with the selected text goes unnoticed as well. That matters because Replace later acts on searchPos, not on what is selected.

The trail-byte row at the end of the data, 丄丄 with "a", has up set to false. The danger is at least as great upwards, since a backward scan meets a trail byte before its lead byte. I want two upward rows. A丄丄 is the bytes 41 81 41 81 41, so a bytewise search from the end stops at offset 4, while the right hit is offset 0 with length 1. 丄丄 searched for "A" has no hit at all, because both 41 bytes are trail bytes.

For the failed case I take selection() just before the click and compare with that, rather than writing a fixed pair. The upward rows probably start with the caret behind the last byte, so a constant of 0 would be wrong for them, and another data column would only repeat what the editor already knows. Using the row's start and length is no option either, because start is -1 there. For the found case searchPos must be start + 1, since it counts from 1 while editor offsets count from 0. I convert the sum to int so that the comparison has the same form as one with a plain integer literal.

With 丄丄 and "a", the present lines are satisfied by the message alone; the new ones also require the selection from before the click and searchPos -1. With A丄丄 searched upwards, the test requires selection 0, 1 and searchPos 1. The message is still answered only when start is -1, so an unexpected failure in a found row blocks as it does today.

@@ -351,6 +351,12 @@
     // A at offset 4.
     QTest::newRow("no letter A at all but trail bytes")
         << testing::gbk("丄丄") << "a" << true << false << -1LL << 0LL;
+    // Upwards the trail bytes come first: A丄丄 ends in 81 41 81 41, so a search byte by byte from
+    // behind the last byte would stop at offset 4 instead of at the letter at offset 0.
+    QTest::newRow("upwards past the trail bytes to the letter A")
+        << testing::gbk("A丄丄") << "A" << false << true << 0LL << 1LL;
+    QTest::newRow("upwards over trail bytes alone")
+        << testing::gbk("丄丄") << "A" << false << true << -1LL << 0LL;
 }
 
 void TestSearchDialogs::findsWholeCharactersAndHonoursCase() {
@@ -376,11 +382,18 @@
     std::shared_ptr<testing::DialogRecord> message;
     if (start == -1)
         message = testing::answerMessageBox(QStringLiteral("确定"));
+    const QPair<qint64, qint64> before = selection();
     click(findDialog, "按钮1");
-    if (start == -1)
+    if (start == -1) {
+        // A search that fails says so and leaves the caret where it was.
         QVERIFY(message->shown);
-    else
+        QCOMPARE(selection(), before);
+        QCOMPARE(state().searchPos, -1);
+    } else {
         QCOMPARE(selection(), qMakePair(start, length));
+        // Replace goes by searchPos, which counts from 1.
+        QCOMPARE(state().searchPos, int(start + 1));
+    }
 }
 
 void TestSearchDialogs::findNextMenuItemOpensTheDialogOnly() {
